The tests of FileVersionInfo hardly look at what TranslationTable() returns. Where they check a loaded table, they only count its entries, so a reader that returns them in the wrong order could still pass on hand-made data. Please check which languages and code pages the table holds, and that its order decides which translation answers. Also cover an entry that only partly lies inside the version data, the table before Load and after a failed Load, and a refused second Load. For the compiled module, show that the listed translations lead to its string tables.

TranslationTable() is a public part of FileVersionInfo, and it returns a span of entries, each with a language and a code page. The hand-made tests look only at the size of that span: HandMadeBlocksReadLikeCompiledOnes expects 2, and TranslationsStatedBeyondTheDataAreNotRead expects 1. The QueryValue checks beside them show that the entries are good enough to find some strings. They do not show that the entries arrive as the resource states them, or in which order.

A concrete case shows the gap. HandMadeBlocksReadLikeCompiledOnes builds a table with 0x0409/0x04B0 first and 0x0407/0x04E4 second. Suppose a reader hands the two entries back reversed. The size is still 2, SharedKey still gives "first" because only the table 040904B0 holds it, and OnlyInSecond still gives "second only" because only 040704E4 holds it. All three checks pass. If the test compares the names in order, the same reader gives 040704E4 followed by 040904B0 where 040904B0 followed by 040704E4 is expected, so the test fails.

I want the comparison to be readable when it fails, so I turn each entry into the eight hex digits that a string table carries as its name. A small helper, TranslationNames, returns these names as a vector of strings, and googletest prints such a vector on a mismatch. The alternative is to compare the language and codePage fields one entry at a time. That needs a size check first and several lines per test, and a failure would show bare decimal numbers. VersionTranslation declares no equality operator, and its header stays as it is, so comparing the entries directly is not possible without extra code here anyway.

The names also have a second use. For the compiled module I do not want to hard-code its languages, because the test should not repeat what the resource script says. I can take the names from the table and build the sub-block paths from them. QueryText on the first name with SharedKey must give "first translation", and on the second name with OnlyInSecond it must give "Nur in der zweiten". The first name with OnlyInSecond must give no value at all. This ties the public table to the public text query, without going through the loop that QueryValue probably runs over the translations.

The order deserves a case of its own on hand-made data. TwoTables gives each string table a different key, so it cannot tell which table is asked first. I build a block where both tables hold SharedKey, with 040904B0 stored first, and let the translation table list 0x0407/0x04E4 first. QueryValue promises the value of the first translation that has the key, so "from 0407" is the right answer. A reader that walks the string tables in the order they are stored would answer "from 0409" and be caught.

The next gap is the boundary of the data. In TranslationsStatedBeyondTheDataAreNotRead the table states 8 bytes and 4 of them lie inside the data, so the cut falls exactly between two entries. With 4 bytes of room, dividing by the entry size of 4 gives 1 whether the code rounds down or up. The test therefore cannot notice a reader that counts a partly contained entry as a whole one, although the header promises only entries that lie wholly inside the data.

I add a case where the cut falls inside the second entry. The table again states 8 bytes, but the data holds 6: the whole first entry and the language of the second. The code page of the second entry sits right after the data, in the spare room that HandMadeVersionInfo keeps for this purpose. A reader that rounds 6 bytes up to two entries finds a complete second entry there and returns 040904B0 and 040704E4. The expected result is 040904B0 alone, and OnlyInSecond then gives an empty string because its table is not searched.

TranslationVar cannot express this case, since it takes whole entries. I build the two nested blocks with VersionBlock directly, which is what TranslationVar does internally, and pass the 6 bytes as the value. The Translation block has to come last in the root, because otherwise padding would follow the cut entry and the data would not end there. EntryBytes already produces the raw bytes of an entry, so I reuse it for both halves. Its comment says the bytes are placed right after the version data, which would no longer hold for every use, so I reword it.

The state around Load also matters. LoadsOnlyOnce checks that QueryValue is empty before Load and that the first file's SharedKey survives the refused second Load. It does not look at the table. I add that the table is empty before Load, and that its names are the same before and after the refused Load of kernel32.dll. I compare names rather than keep the span, because a span into a buffer that had been wrongly replaced could dangle, while copied strings stay valid.

FailedLoadLeavesItUnloaded gets one matching check. After the Load of the test program fails, the table must be empty, just as the ProductVersion query beside it is. The header promises no entries for an object that is not loaded, so this only states the promise for the failure path.

I replace the two size checks and do not keep them next to the new comparisons, because comparing two vectors already compares their sizes. The check in TranslationsStatedBeyondTheDataAreNotRead stays an ASSERT, so that test still stops at a wrong table. In the compiled module test I do assert a count of 2 before I index the names, since indexing a shorter vector would be undefined behaviour.

These checks rest on what the header states, and I expect the reader to satisfy them as it stands. The implementation probably divides the smaller of the stated length and the remaining room by the entry size, which gives 1 for the 6-byte case. The formatting needs cwchar for swprintf, and I include vector for the list of names.

@@ -18,8 +18,10 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Vantic::FileVersionInfo;
 using Vantic::ShlObjAPI;
@@ -66,6 +68,22 @@
     DWORD lastFlags = 0xFFFF;
     HANDLE lastToken = INVALID_HANDLE_VALUE;
 };
+
+using TableNames = std::vector<std::wstring>;
+
+// The translations in table order, each written as the name of its string table: language and code
+// page in four hex digits each, as in "040904B0".
+TableNames TranslationNames(const FileVersionInfo& info)
+{
+    TableNames names;
+    for (const auto& entry : info.TranslationTable())
+    {
+        wchar_t name[9];
+        swprintf(name, 9, L"%04X%04X", entry.language, entry.codePage);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // A key found under the first translation answers from it, and a key missing there is taken from
 // the second. An empty value under the first still counts as found, and a key in neither gives an
@@ -92,14 +110,32 @@
             << testing::PrintToString(std::wstring(c.key));
 }
 
-// QueryValue answers empty before Load. A second Load fails even with another valid file and keeps
-// the first file's data.
+// The compiled module's translations name its string tables, so a table asked directly by that
+// name has the keys of its translation. OnlyInSecond is missing from the first.
+TEST(FileVersionInfo, TranslationsNameTheStringTables)
+{
+    FileVersionInfo info;
+    ASSERT_TRUE(info.Load(ZodTest::VersionedModulePath()));
+    const TableNames names = TranslationNames(info);
+    ASSERT_EQ(2u, names.size());
+    const std::wstring first = L"\\StringFileInfo\\" + names[0];
+    const std::wstring second = L"\\StringFileInfo\\" + names[1];
+    EXPECT_EQ(L"first translation", info.QueryText(first + L"\\SharedKey").value_or(L"none"));
+    EXPECT_FALSE(info.QueryText(first + L"\\OnlyInSecond"));
+    EXPECT_EQ(L"Nur in der zweiten", info.QueryText(second + L"\\OnlyInSecond").value_or(L"none"));
+}
+
+// Before Load, QueryValue answers empty and there are no translations. A second Load fails even
+// with another valid file and keeps the first file's data, its translations included.
 TEST(FileVersionInfo, LoadsOnlyOnce)
 {
     FileVersionInfo info;
     EXPECT_TRUE(info.QueryValue(L"SharedKey").empty());
+    EXPECT_TRUE(info.TranslationTable().empty());
     ASSERT_TRUE(info.Load(ZodTest::VersionedModulePath()));
+    const TableNames names = TranslationNames(info);
     EXPECT_FALSE(info.Load(SystemDirectory() + L"\\kernel32.dll"));
+    EXPECT_EQ(names, TranslationNames(info));
     EXPECT_EQ(L"first translation", info.QueryValue(L"SharedKey"));
 }
 
@@ -111,6 +147,7 @@
     // The test program carries no version resource.
     EXPECT_FALSE(info.Load(ZodTest::ProgramFolder() + L"\\fileversion_test.exe"));
     EXPECT_TRUE(info.QueryValue(L"ProductVersion").empty());
+    EXPECT_TRUE(info.TranslationTable().empty());
     EXPECT_FALSE(info.Load(ZodTest::ProgramFolder() + L"\\no-such-file.dll"));
     EXPECT_TRUE(info.Load(ZodTest::VersionedModulePath()));
     EXPECT_EQ(L"10.0.2.3", info.QueryValue(L"ProductVersion"));
@@ -188,8 +225,8 @@
     EXPECT_EQ(L"first translation", info.QueryValue(L"SharedKey"));
 }
 
-// The raw bytes of one translation entry, a language and a code page, placed right after the
-// version data.
+// The raw bytes of one translation entry, a language and a code page, to place right after the
+// version data or across its end.
 Bytes EntryBytes(WORD language, WORD codePage)
 {
     const Vantic::VersionTranslation entry{language, codePage};
@@ -210,7 +247,7 @@
 {
     HandMadeVersionInfo info(
         VersionRoot({TwoTables(), TranslationVar({{0x0409, 0x04B0}, {0x0407, 0x04E4}}, 8)}));
-    EXPECT_EQ(2u, info.TranslationTable().size());
+    EXPECT_EQ((TableNames{L"040904B0", L"040704E4"}), TranslationNames(info));
     EXPECT_EQ(L"first", info.QueryValue(L"SharedKey"));
     EXPECT_EQ(L"second only", info.QueryValue(L"OnlyInSecond"));
 }
@@ -222,9 +259,37 @@
                              EntryBytes(0x0407, 0x04E4));
     // Reading stops at the end of the data, so only one translation is found and the second table
     // is never searched.
-    ASSERT_EQ(1u, info.TranslationTable().size());
+    ASSERT_EQ((TableNames{L"040904B0"}), TranslationNames(info));
     EXPECT_EQ(L"first", info.QueryValue(L"SharedKey"));
     EXPECT_EQ(L"", info.QueryValue(L"OnlyInSecond"));
+}
+
+// The data ends inside the second entry: its language is the last thing in the data, and its code
+// page follows right after. An entry that is only partly inside does not count.
+TEST(FileVersionInfo, ATranslationCutByTheEndOfTheDataIsNotRead)
+{
+    Bytes entries = EntryBytes(0x0409, 0x04B0);
+    const Bytes second = EntryBytes(0x0407, 0x04E4);
+    entries.insert(entries.end(), second.begin(), second.begin() + sizeof(WORD));
+    const Bytes beyond(second.begin() + sizeof(WORD), second.end());
+    const Bytes table =
+        VersionBlock(L"VarFileInfo", 1, {}, 0, {VersionBlock(L"Translation", 0, entries, 8)});
+    HandMadeVersionInfo info(VersionRoot({TwoTables(), table}), beyond);
+    EXPECT_EQ((TableNames{L"040904B0"}), TranslationNames(info));
+    EXPECT_EQ(L"", info.QueryValue(L"OnlyInSecond"));
+}
+
+// Both string tables hold SharedKey. The translation table lists them in the opposite order to the
+// one they are stored in, and its order decides.
+TEST(FileVersionInfo, TheTranslationTableSetsTheOrder)
+{
+    const Bytes tables =
+        StringFileInfo({StringTable(L"040904B0", {VersionString(L"SharedKey", L"from 0409")}),
+                        StringTable(L"040704E4", {VersionString(L"SharedKey", L"from 0407")})});
+    HandMadeVersionInfo info(
+        VersionRoot({tables, TranslationVar({{0x0407, 0x04E4}, {0x0409, 0x04B0}}, 8)}));
+    EXPECT_EQ((TableNames{L"040704E4", L"040904B0"}), TranslationNames(info));
+    EXPECT_EQ(L"from 0407", info.QueryValue(L"SharedKey"));
 }
 
 // The value's text lacks its terminating null and ends exactly where the data ends. A terminated
